The two messages about an interrupted save repeat themselves. The same opening phrase about the unfinished save is typed in both texts. The names «Новую», «Прежнюю» and «Отмена» are typed once in the question's explanation and again on its buttons, and both boxes are set up by the same statements. A rewording in one place can leave the explanation naming a button that does not exist, or make one box read a file name as markup. Please give each of these shared pieces a single home. The wording, buttons, default, Escape behaviour and answers must stay exactly as they are today.

Both messages describe the same event, a save that did not finish, and each spells it out for itself. `recoveryQuestionText` and `recoveredTextKeptText` both start with "Последнее сохранение файла «%1» не завершилось". The first continues with a full stop and the second with a comma. Nothing ties the two literals together, so a change to one can easily miss the other.

The button captions are the riskier repetition. The question explains its answers by quoting «Новую», «Прежнюю» and «Отмена», while `askRecoveredTable` passes the same three words to `addButton` as separate literals. If somebody renames a button and forgets the explanation, the user reads about a choice that is not on the screen. The compiler cannot notice that, and this is a question about which table to open, so the mismatch would matter.

The third repetition is the box itself. Both functions construct a `ScreenCentredBox` with `QMessageBox::Warning`, `applicationTitle()`, a text, some buttons and the parent, and then call `setTextFormat(Qt::PlainText)`. That call carries a reason, namely that characters such as & or < in a file name must not be read as markup. The reason is written down in only one of the two places, so the call in the other looks optional to a reader.

For the opening I want a helper, `unfinishedSave`, that takes the file name and returns the phrase without its closing punctuation, because the punctuation is where the two messages part. For the captions I want three small functions used by both the explanation and the `addButton` calls. Functions returning a `QStringLiteral` fit the way this code already writes its strings, and they avoid `QString` objects at namespace scope with their start-up initialisation.

For the box I prefer a small local class, `WarningBox`, derived from `ScreenCentredBox`, whose constructor fixes the icon and title and sets the plain text format. A free function that configures an existing box would still leave the five-argument construction in both callers, and it could be forgotten. A function that returns a finished box does not work well either, since a `QMessageBox` cannot be copied or moved and the format has to be set after construction. The class adds no signals or slots, so it needs no `Q_OBJECT`. I keep it local because it serves these two messages, and the shared message box header does not have to grow for them.

The delicate point is placeholder substitution. Today the question passes its three values to one `arg()` call, so that a percent sign in a name is not taken for a placeholder. With the new helper the file name goes in through a single-value `arg()` first, and the finished phrase then becomes one value of the outer call. That is still safe, because the multi-value `arg()` does not rescan the values it inserts. The comment that speaks of three values has to change, since the outer call now takes six, including the captions.

Take a kept text with `fileName` equal to "TShips.txt" and `keptPath` equal to "/data/50%1/t.txt" on a system with forward slashes. The present lines give a message that starts "Последнее сохранение файла «TShips.txt» не завершилось, а после этого" and later quotes «/data/50%1/t.txt» unchanged. Under the new lines `unfinishedSave` yields "Последнее сохранение файла «TShips.txt» не завершилось", the outer pattern adds the comma and the rest, and the path again appears with its "%1" intact. With a file name of "A%2B.txt" the phrase contains "%2" when it enters the outer call, and it stays there literally. Chaining a second `arg()` onto the phrase would have replaced it with the path, which is why I keep one outer call in both texts.

In the question box the three buttons are still created in the same order and with the same roles, and the pointers keep the names `written`, `before` and `later`. The default button, the escape button and whatever later compares the clicked button therefore need no change. The question still asks for `QMessageBox::NoButton` and the notice for `QMessageBox::Ok`. The workspace window calls both functions with the active window as parent, and those signatures do not move.

Since the wording must not change, a test should compare both texts in full with the expected strings, with `torn` both true and false for the question. One case should have a percent sign followed by a digit in the file name, because that value now passes through two substitutions. For the question box it is worth checking that each button's caption appears between quotation marks in the text, and that both boxes report `Qt::PlainText`. Those checks hold for the present code too, so they can be written first and used to confirm that the refactoring is invisible.

@@ -24,34 +24,53 @@
     return QDir::toNativeSeparators(QString::fromStdString(name));
 }
 
+// The opening words of both messages, without the punctuation that follows them.
+QString unfinishedSave(const std::string& fileName)
+{
+    return QStringLiteral("Последнее сохранение файла «%1» не завершилось").arg(fromFileName(fileName));
+}
+
+// The captions of the question's buttons; its text explains each of them by the same name.
+QString writtenCaption() { return QStringLiteral("Новую"); }
+QString beforeCaption() { return QStringLiteral("Прежнюю"); }
+QString laterCaption() { return QStringLiteral("Отмена"); }
+
+// The box of both messages: a warning under the application title.
+class WarningBox : public ScreenCentredBox {
+public:
+    WarningBox(QWidget* parent, const QString& text, QMessageBox::StandardButtons buttons)
+        : ScreenCentredBox(QMessageBox::Warning, applicationTitle(), text, buttons, parent)
+    {
+        // Plain text keeps characters such as & or < in a file name from being read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+};
+
 }  // namespace
 
 QString recoveryQuestionText(const vt::RecoveryQuestion& question)
 {
-    const QString file = fromFileName(question.fileName);
     const QString state = question.torn
         ? QStringLiteral("Программа была прервана во время записи, и файл записан не до конца: в нём часть "
                          "новой таблицы и часть прежней.")
         : QStringLiteral("Программа была прервана до того, как начала записывать файл: в нём прежняя таблица.");
-    // The three values go in through one arg() call, so a percent sign in a file name is not taken
+    // The values go in through one arg() call, so a percent sign in a file name is not taken
     // for a placeholder.
-    return QStringLiteral("Последнее сохранение файла «%1» не завершилось. %2\n\n"
+    return QStringLiteral("%1. %2\n\n"
                           "Обе таблицы целиком сохранены в «%3». Какую открыть?\n\n"
-                          "«Новую» — таблицу, которую записывало сохранение.\n"
-                          "«Прежнюю» — таблицу, какой она была до сохранения.\n"
-                          "«Отмена» — ничего не открывать сейчас; вопрос будет задан при следующем открытии.")
-        .arg(file, state, fromFileName(question.recoveryPath));
+                          "«%4» — таблицу, которую записывало сохранение.\n"
+                          "«%5» — таблицу, какой она была до сохранения.\n"
+                          "«%6» — ничего не открывать сейчас; вопрос будет задан при следующем открытии.")
+        .arg(unfinishedSave(question.fileName), state, fromFileName(question.recoveryPath),
+             writtenCaption(), beforeCaption(), laterCaption());
 }
 
 vt::RecoveryChoice askRecoveredTable(QWidget* parent, const vt::RecoveryQuestion& question)
 {
-    ScreenCentredBox box(QMessageBox::Warning, applicationTitle(), recoveryQuestionText(question),
-                         QMessageBox::NoButton, parent);
-    // Plain text keeps characters such as & or < in a file name from being read as markup.
-    box.setTextFormat(Qt::PlainText);
-    QPushButton* written = box.addButton(QStringLiteral("Новую"), QMessageBox::AcceptRole);
-    QPushButton* before = box.addButton(QStringLiteral("Прежнюю"), QMessageBox::AcceptRole);
-    QPushButton* later = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
+    WarningBox box(parent, recoveryQuestionText(question), QMessageBox::NoButton);
+    QPushButton* written = box.addButton(writtenCaption(), QMessageBox::AcceptRole);
+    QPushButton* before = box.addButton(beforeCaption(), QMessageBox::AcceptRole);
+    QPushButton* later = box.addButton(laterCaption(), QMessageBox::RejectRole);
     box.setDefaultButton(written);
     box.setEscapeButton(later);
     box.exec();
@@ -64,18 +83,16 @@
 
 QString recoveredTextKeptText(const vt::RecoveredTextKept& kept)
 {
-    return QStringLiteral("Последнее сохранение файла «%1» не завершилось, а после этого файл был изменён "
+    return QStringLiteral("%1, а после этого файл был изменён "
                           "другой программой или вручную. Файл оставлен как есть.\n\n"
                           "Таблица, которую записывало прерванное сохранение, сохранена отдельно в «%2»; "
                           "её можно открыть в текстовом редакторе.")
-        .arg(fromFileName(kept.fileName), fromFileName(kept.keptPath));
+        .arg(unfinishedSave(kept.fileName), fromFileName(kept.keptPath));
 }
 
 void tellRecoveredTextKeptApart(QWidget* parent, const vt::RecoveredTextKept& kept)
 {
-    ScreenCentredBox box(QMessageBox::Warning, applicationTitle(), recoveredTextKeptText(kept), QMessageBox::Ok,
-                         parent);
-    box.setTextFormat(Qt::PlainText);
+    WarningBox box(parent, recoveredTextKeptText(kept), QMessageBox::Ok);
     box.exec();
 }
 
